A failed DCM_AddElement or DCM_ModifyElement can leave the object changed. When an element is refused and its group was not there before, the new group stays behind with its group length element and still counts in the object's size. When a replacement is refused, the element it was meant to replace is already gone, so the caller loses a good value.

A failed add should leave the object's contents and size as they were, and an element whose replacement fails should keep its old value. Successful calls and the returned conditions should stay the same.

The three public operations that put an element into an object, DCM_AddElement, DCM_ModifyElement and addListElement, all report failure through a condition, and a caller reads that as "nothing happened". The code does not keep that promise. There are three separate leaks of state on the failure paths, and they meet in one call chain: modifyOne calls DCM_AddElement, which calls findCreateGroup and then insertNewElement.

The most harmful one is in modifyOne. It first loops over findItem and DCM_RemoveElement until no copy of the tag is left, and only then calls DCM_AddElement. If that add is refused, the old value has been freed and cannot come back. The comment above the function admits this. The query code in the server compares the result of DCM_ModifyElement on a response identifier with success, so at least one caller takes the failure seriously, but by then the identifier has lost the attribute.

The second leak is in DCM_AddElement. It calls findCreateGroup and, if that succeeds, insertNewElement. When insertNewElement refuses the element, the function pushes DCM_INSERTFAILED and returns, but a group that findCreateGroup has just made stays linked. With groupLengths on, that group carries a group length element, and the object's size has grown by 12 bytes.

The third is inside findCreateGroup. It links the group into object->groups first and creates the group length element afterwards. If newElementItem or LIST_Append fails at that point, the function returns with the bare group already in the object. This needs a failed allocation or list operation, so it is rare, but cleaning up in DCM_AddElement would not reach it, because *found is not set on that path.

There is also a small companion problem in insertNewElement. It calls updateSpecialElements right after raising the object's size, before the item has a place in the list. If the linking then fails, the accounting is taken back, but whatever updateSpecialElements has copied into the object remains. Calling it after the item is linked closes this without any undo code, and nothing between the two positions appears to need those copies.

For modifyOne I considered detaching the old items, trying the add and relinking them on failure. That needs a second failure path, since relinking can itself fail. Adding first and removing afterwards is simpler: the add is the step that can be refused, and while it runs the old items have not been touched. insertNewElement accepts a tag that is already present, so the old and the new element can share the group for a moment.

After the add, the old copies have to be told apart from the new one. Removing the first so many matches by tag would work as long as the new item always stands behind the old ones, but that ties modifyOne to the ordering of the list. I prefer to collect the addresses of the old items before the add and remove exactly those. The group pointer from findItem stays valid, because an existing group is reused and DCM_AddElement will only discard a group that was absent when it started.

In DCM_AddElement I could move individual checks ahead of findCreateGroup so that a bad element never creates a group. That would cover the refusals one can predict, but not an allocation failure inside insertNewElement, and it would duplicate rules that live there. Noting whether the group exists and discarding a freshly made one on failure handles every refusal from insertNewElement in one place. Such a group holds at most its group length element, so the clean-up is short, and removeAccounting takes the 12 bytes off the size again.

In findCreateGroup the better remedy is order. If the group length element is created and appended before the group is linked, a failure there only has to free a group that nobody else knows. The size is raised by 12 once the link has succeeded. The link failure path then has to take the length element off before calling LIST_Free, because that call has a condition for a list that is not empty and probably refuses one.

As a first example, take an object with groupLengths on, size 0 and no groups, and an add whose element insertNewElement refuses, say a binary value of odd length, which I take to be one of its checks. Under the present lines the call returns DCM_INSERTFAILED, yet the size is 12 and the object has a group containing only its length element. Under the new lines the condition is the same, the size is back at 0 and the group list is empty.

As a second example, take an element whose padded length is 6, so it counts as 14 bytes, and a replacement that DCM_AddElement refuses. Today the loop removes the old element, the size drops by 14 and the failure is returned with nothing in its place. With the new order the add fails first, modifyOne returns that condition, and the element and the 14 bytes are still there. If the replacement is valid and has a padded length of 10, both versions end 4 bytes larger: today by subtracting 14 and adding 18, afterwards by adding 18 and subtracting 14.

Several copies of one tag need care. If two are present, both addresses are collected, the add makes a third, and the two old ones go, so exactly one remains, as it does now. A tag that is absent yields an empty vector and a plain add. A side effect of the order is that a plain value may now point into the element being replaced, since the value is copied before the old memory is released. This does not extend to a sequence: its list is taken over, so passing the list the object already holds remains wrong, and the comment should say so.

The cost is that old and new values exist together for the duration of the add, which matters only for very large values. The size is a uint32_t that briefly counts both. Even if that sum wrapped, the later subtraction would bring it back to the correct number, since unsigned arithmetic is modular. DCM_AddElement also gains one findItem call, which walks the group and its elements. That is acceptable, because the insertion walks the same lists anyway.

Tests should pin down the failure side. One should refuse the first element of an absent group with group lengths on, then check that DCM_GetObjectSize gives the earlier size and that the group length tag is not found. Another should refuse an element in a group that already exists and check that the group's other elements survive. For DCM_ModifyElement, a refused replacement should leave the old value readable and the size unchanged, and a successful one over duplicate tags should leave a single element with the new value. The allocation failures are hard to provoke from a test, so those paths rest on reading the code.

@@ -255,23 +255,9 @@
         std::free(g);
         return push(DCM_LISTFAILURE, "findCreateGroup");
     }
-    CONDITION lc;
-    if (larger != nullptr) {
-        // LIST_InsertAt works from the current entry, so the list has to be moved to the larger
-        // group first.
-        LIST_MoveTo(object->groups, larger);
-        lc = LIST_InsertAt(object->groups, g, LST_K_BEFORE);
-    } else {
-        lc = LIST_Append(object->groups, g);
-    }
-    if (lc != LST_NORMAL) {
-        LIST_Free(&g->elements);
-        std::free(g);
-        return push(DCM_LISTFAILURE, "findCreateGroup");
-    }
-    LIST_MoveTo(object->groups, g);
     // The group length element is made here and not through insertNewElement, so that it does not
-    // count towards the length it states.
+    // count towards the length it states. It is made before the group is linked, so that a group
+    // which cannot be completed does not get into the object.
     if (object->groupLengths) {
         DcmElement gl{};
         gl.tag = DCM_MAKETAG(group, 0);
@@ -282,15 +268,38 @@
         if (dictionary_.findElement(&lookup)) std::memcpy(gl.label, lookup.label, sizeof gl.label);
         DcmElementItem* item = nullptr;
         CONDITION c = newElementItem(&gl, true, &item);
-        if (c != DCM_NORMAL) return c;
-        if (LIST_Append(g->elements, item) != LST_NORMAL) {
+        if (c == DCM_NORMAL && LIST_Append(g->elements, item) != LST_NORMAL) {
             std::free(item);
-            return push(DCM_LISTFAILURE, "findCreateGroup");
-        }
-        // 8 bytes of header and 4 of value. The object's size includes them, the group's base
-        // length does not.
-        object->size += 12;
-    }
+            c = push(DCM_LISTFAILURE, "findCreateGroup");
+        }
+        if (c != DCM_NORMAL) {
+            LIST_Free(&g->elements);
+            std::free(g);
+            return c;
+        }
+    }
+    CONDITION lc;
+    if (larger != nullptr) {
+        // LIST_InsertAt works from the current entry, so the list has to be moved to the larger
+        // group first.
+        LIST_MoveTo(object->groups, larger);
+        lc = LIST_InsertAt(object->groups, g, LST_K_BEFORE);
+    } else {
+        lc = LIST_Append(object->groups, g);
+    }
+    if (lc != LST_NORMAL) {
+        // The list has to be empty before it can be freed.
+        while (DcmElementItem* item = LIST_TakeFirstAs<DcmElementItem>(g->elements)) {
+            std::free(item);
+        }
+        LIST_Free(&g->elements);
+        std::free(g);
+        return push(DCM_LISTFAILURE, "findCreateGroup");
+    }
+    LIST_MoveTo(object->groups, g);
+    // The group length element takes 8 bytes of header and 4 of value. The object's size includes
+    // them, the group's base length does not.
+    if (object->groupLengths) object->size += 12;
     *found = g;
     return DCM_NORMAL;
 }
@@ -359,7 +368,6 @@
     // An element counts as 8 bytes of header plus its padded value. Types with a long header are
     // counted separately, next to this sum.
     object->size += item->paddedLength + 8;
-    updateSpecialElements(object, item);
     group->baseLength += item->paddedLength + 8;
     if (isLongVR(item->element.vr)) {
         group->longVRCount++;
@@ -400,6 +408,8 @@
         std::free(item);
         return push(DCM_LISTFAILURE, "insertNewElement");
     }
+    // Only now is the element part of the object, so a failure above leaves no copy of its value.
+    updateSpecialElements(object, item);
     return DCM_NORMAL;
 }
 
@@ -531,9 +541,25 @@
     }
     copy.label[DCM_LEN_LABEL] = '\0';
 
+    // Stays null if the object has no such group yet; a failure then has to clear the new one away.
+    DcmGroupItem* present = nullptr;
+    findItem(*object, element->tag, &present);
     DcmGroupItem* groupItem = nullptr;
     cond = findCreateGroup(*object, group, &groupItem);
-    if (cond == DCM_NORMAL) cond = insertNewElement(*object, groupItem, &copy);
+    if (cond == DCM_NORMAL) {
+        cond = insertNewElement(*object, groupItem, &copy);
+        if (cond != DCM_NORMAL && present == nullptr) {
+            // The group was made for the refused element and holds at most its group length.
+            LIST_MoveTo((*object)->groups, groupItem);
+            LIST_RemoveCurrent((*object)->groups, LST_K_AFTER);
+            while (DcmElementItem* item = LIST_TakeFirstAs<DcmElementItem>(groupItem->elements)) {
+                removeAccounting(*object, groupItem, item);
+                freeItem(item);
+            }
+            LIST_Free(&groupItem->elements);
+            std::free(groupItem);
+        }
+    }
     // The cause is already on the stack; this adds the tag and makes DCM_INSERTFAILED the answer,
     // whatever the cause was.
     if (cond != DCM_NORMAL) return push(DCM_INSERTFAILED, group, number, "DCM_AddElement");
@@ -730,13 +756,20 @@
     return DCM_NORMAL;
 }
 
-// Replaces an element by removing it and adding the new one. If the add fails, the old element is
-// already gone. The new value must not lie in the old element's memory, which is freed before the
-// value is read.
+// Replaces an element by adding the new one and then removing the copies that were there before.
+// If the add fails, the old copies are still in place. A plain value may lie in the old element's
+// memory, which is freed only after the value was copied. A sequence list is taken over, so it
+// must not be one that the object already holds.
 CONDITION DCM::modifyOne(DcmObject** object, const DcmElement* element) {
-    // Every copy goes, so that the object holds exactly one element of the tag afterwards.
-    while (findItem(*object, element->tag, nullptr) != nullptr) {
-        DCM_RemoveElement(object, element->tag);
+    // The old copies are noted by address, because after the add a search by tag could not tell
+    // them from the new one.
+    DcmGroupItem* group = nullptr;
+    std::vector<DcmElementItem*> replaced;
+    if (findItem(*object, element->tag, &group) != nullptr) {
+        for (LstNode* node = LIST_First(group->elements); node != nullptr; node = node->next) {
+            DcmElementItem* item = static_cast<DcmElementItem*>(node);
+            if (item->element.tag == element->tag) replaced.push_back(item);
+        }
     }
     DcmElement copy = *element;
     // For string types the caller's length is ignored and counted afresh, so the text must end
@@ -746,7 +779,16 @@
                           ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(copy.value)))
                           : 0;
     }
-    return DCM_AddElement(object, &copy);
+    CONDITION cond = DCM_AddElement(object, &copy);
+    if (cond != DCM_NORMAL) return cond;
+    // Every old copy goes, so that the object holds exactly one element of the tag afterwards.
+    for (DcmElementItem* item : replaced) {
+        LIST_MoveTo(group->elements, item);
+        LIST_RemoveCurrent(group->elements, LST_K_AFTER);
+        removeAccounting(*object, group, item);
+        freeItem(item);
+    }
+    return DCM_NORMAL;
 }
 
 // Applies the elements of the first list, then those of the flagged list whose flag is set. The
